Building a todo's flat view from an item is one long function that handles the task, the event, the reminders and the links in a single body. The rules that combine two facets are hard to find there: which day wins, when a clock time is shown, and which duration is reported. The event's start and its timed state are worked out separately from its end. Restructure this so that each part of the view can be read and changed on its own, with the event interpreted in one place. The resulting views must stay exactly as they are, including key order and omitted keys.

`buildView` turns an item into the flat JSON object that a `TodoView` wraps. Today it does everything in one body. It copies the members that are not flattened, sets `type`, `slug`, `title` and `text`, and then works through the task, the event, the first reminder and the links. The pointers `task`, `time` and `links` are all declared near the top and stay in scope to the end, so nothing in the structure says which keys depend on which facet.

That matters most where two facets meet. `status`, `rank`, `deadline` and `repeat` come from the task alone, but `day` and `duration` depend on the event as well. In the present body these follow one another as if they were the same kind of copy, and the reader has to notice that `start` or `timed` appears in a condition. Anyone changing the duration rule has to read past the task copies and the day rule to be sure that nothing else is involved.

The event itself is also interpreted in pieces. `start` is read in `buildView` with a null check on `time`, `isTimedStart` reads the same `start` member again and adds the `allDay` test, and `end` is fetched deep inside the duration branch by dereferencing `time`. That dereference is safe only because `timed` is false when `time` is null. This is correct, but the guarantee sits in another function, and the comment on the clock time has to refer to `isTimedStart` to explain why `substr(11, 5)` is in range.

I therefore want one small value that says what the event means to the view: its `start`, its `end` and whether it is `timed`. `eventTimeOf` builds it from the `time` object and gives empty texts and `timed == false` when there is none. After that, no step needs the raw `time` pointer, so the null question is answered once. The condition for `timed` is the same as now: the event is not marked all-day with a boolean true, and `start` has at least 16 characters.

The rest becomes one function per part of the view: `putOwnFields`, `putTask`, `putWhen`, `putDuration`, `putReminder` and `putLinks`. Each takes the view as its first parameter, which is how `copyIf` already takes its output. `buildView` keeps its name and signature and becomes the list of steps. The signatures then carry the information that is missing today: `putTask` receives only the task, while `putWhen` and `putDuration` receive the task and the event.

One alternative is to let every helper return its own small object and merge these objects in `buildView`. I prefer writing straight into the view. Merging would copy values a second time, and it would need its own rule for a key that is already there. The present behaviour is simple: an item's own members go in first, and a derived key set later replaces one with the same name. Passing the view along keeps that rule without any new code.

Another possibility is a table that maps each view key to a facet and a member name. It would suit the four plain task members, and for those I do use a short loop over their names. It would not suit `done`, `day`, `duration` or the context, because each of them has a condition of its own. A table with so many exceptions would be harder to follow than plain functions.

Key order is the main thing to protect. The views are handed out as JSON, and other code in the program pushes `view.json()` into its results, so a different order would change the serialised text even with equal values. The steps therefore run in the present sequence: the item's own members, then `type`, `slug`, `title` and `text`, then the task, the day and time, the duration, the reminder and the links. The loop in `putTask` names `status`, `rank`, `deadline` and `repeat` in the order in which they are copied now.

`done` needs care because it differs from its neighbours. When the item has a task, the view always gets a `done` key, with null when the task has no such member. The other task members go through `in`, which leaves nulls out. `putTask` returns early without a task, so in that case it sets no `done`. The four other copies would do nothing there anyway, because `in` gives null for a null object and `copyIf` ignores a null value.

The duration rule gains most from a function of its own. Suppose the task stores 45 and the event runs from "2026-03-02T10:00:00" to "2026-03-02T11:30:00". At present `timed` is true, the difference is 90 minutes, and the view shows 90. In `putDuration` the stored value is found first, `event.timed` is true, and the same subtraction over `event.end` and `event.start` gives 90 again. If the event is all-day, both forms show the stored 45.

There is a less obvious case in the same rule. If the event is timed but its `end` is missing, `stringMember` gives an empty text, `parseLocal` gives NaN, and the view has no `duration` at all, even though the task stores 45. One could argue for falling back to 45, but that would be a different result for callers, and this work is about structure. I keep the omission and state it in a comment next to the finite check, so that the next reader sees that the stored value is deliberately not used there.

The day rule needs no new logic. With a start of "2026-03-02", which has ten characters, the view takes that day and shows no clock time, because `timed` needs 16. With no event, `event.start` is empty, the length test fails, and the task's own `day` is copied if it has one. I keep a local `start` in `putWhen`, so the existing condition reads as before. The comment about the clock time now refers to the timed event and no longer to `isTimedStart`, which disappears.

Lifetimes deserve a check, since `EventTime` holds string views. They point into the record's own JSON, exactly as the local `start` does today, and the value lives only while `buildView` runs with the record in hand. What reaches the view is copied into JSON values. Reading `end` for every event, even when no duration is stored, is one more member lookup and has no effect on the result.

A test should pin the results rather than the helpers, since those are private to this source. I would compare the serialised view of one item that has a task, a timed event, a reminder and links, because that fixes values and key order together. Smaller cases should cover 45 stored with a 90-minute event, an all-day event that keeps the stored 45, a timed event without an `end` that shows no `duration`, and an item without a task that gets no `done`. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,45 +30,48 @@
   if (v != nullptr) out[key] = *v;
 }
 
-bool isTimedStart(const json::object* time) {
-  if (time == nullptr) return false;
+// An item's event as the view reads it. The texts point into the record's own JSON and are empty
+// when there is no event.
+struct EventTime {
+  std::string_view start;
+  std::string_view end;
+  bool timed = false;  // not all-day, and `start` is long enough to hold a clock time
+};
+
+EventTime eventTimeOf(const json::object* time) {
+  if (time == nullptr) return {};
   const auto* allDay = time->if_contains("allDay");
-  if (allDay && allDay->is_bool() && allDay->get_bool()) return false;
-  return stringMember(*time, "start").size() >= 16;
-}
-
-json::object buildView(const Record& item) {
+  const bool wholeDay = allDay && allDay->is_bool() && allDay->get_bool();
+  const std::string_view start = stringMember(*time, "start");
+  return {start, stringMember(*time, "end"), !wholeDay && start.size() >= 16};
+}
+
+// Copies the members that are not flattened. `body` is dropped and does not come back.
+void putOwnFields(json::object& view, const Record& item) {
   static constexpr std::array<std::string_view, 7> kDropped = {"task", "time", "links", "reminders",
                                                                "body", "type", "title"};
-  json::object view;
-  // Members that are not flattened are copied first, so a derived key set below replaces one of
-  // the same name. `body` is dropped and does not come back.
   for (const auto& member : item.fields()) {
     const std::string_view key = member.key();
     bool dropped = false;
     for (auto d : kDropped) dropped = dropped || d == key;
     if (!dropped) view[key] = member.value();
   }
-  view["type"] = "todo";
-  setKeepOrder(view, "slug", json::string(localPart(item.id())));
-  view["title"] = nullptr;
-  view["text"] = item.stringField("title");
-
-  const json::object* task = objectOf(item.field("task"));
-  const json::object* time = objectOf(item.field("time"));
-  const json::object* links = objectOf(item.field("links"));
-
-  if (task != nullptr) {
-    const auto* done = task->if_contains("done");
-    // A null `done` is kept here, unlike the members copied through `in`, which leaves nulls out.
-    view["done"] = done ? *done : json::value(nullptr);
-  }
-  copyIf(view, "status", in(task, "status"));
-  copyIf(view, "rank", in(task, "rank"));
-  copyIf(view, "deadline", in(task, "deadline"));
-  copyIf(view, "repeat", in(task, "repeat"));
-
-  const std::string_view start = time ? stringMember(*time, "start") : std::string_view();
+}
+
+// The members that come from the task alone; its `day` and `duration` also depend on the event.
+void putTask(json::object& view, const json::object* task) {
+  if (task == nullptr) return;
+  const auto* done = task->if_contains("done");
+  // A null `done` is kept here, unlike the members copied through `in`, which leaves nulls out.
+  view["done"] = done ? *done : json::value(nullptr);
+  for (std::string_view key : {"status", "rank", "deadline", "repeat"}) {
+    copyIf(view, key, in(task, key));
+  }
+}
+
+// The day, and the clock time of a timed event.
+void putWhen(json::object& view, const json::object* task, const EventTime& event) {
+  const std::string_view start = event.start;
   // An event's date wins over the day in the task. Ten characters hold a date, so an all-day event
   // gives a day without a time.
   if (start.size() >= 10) {
@@ -76,23 +79,27 @@
   } else {
     copyIf(view, "day", in(task, "day"));
   }
-  const bool timed = isTimedStart(time);
-  // From "2026-03-02T09:30:00" this takes "09:30"; `isTimedStart` has made sure of at least 16
+  // From "2026-03-02T09:30:00" this takes "09:30"; the start of a timed event has at least 16
   // characters.
-  if (timed) view["time"] = start.substr(11, 5);
-  // Shown only when the task stores a duration, but a timed event then reports its own length: 45
-  // stored with an event from 10:00 to 11:30 gives 90.
-  if (in(task, "duration") != nullptr) {
-    if (timed) {
-      const double length = (parseLocal(stringMember(*time, "end")) - parseLocal(start)) / kMillisPerMinute;
-      if (std::isfinite(length)) view["duration"] = static_cast<std::int64_t>(std::llround(length));
-    } else {
-      view["duration"] = *in(task, "duration");
-    }
-  }
-
-  const json::value* reminders = item.field("reminders");
-  // Only the first entry appears in the view, and an `at` hides an offset beside it.
+  if (event.timed) view["time"] = start.substr(11, 5);
+}
+
+// Shown only when the task stores a duration, but a timed event then reports its own length: 45
+// stored with an event from 10:00 to 11:30 gives 90.
+void putDuration(json::object& view, const json::object* task, const EventTime& event) {
+  const auto* stored = in(task, "duration");
+  if (stored == nullptr) return;
+  if (!event.timed) {
+    view["duration"] = *stored;
+    return;
+  }
+  const double length = (parseLocal(event.end) - parseLocal(event.start)) / kMillisPerMinute;
+  // Without a readable end there is no length, and the stored duration does not stand in for it.
+  if (std::isfinite(length)) view["duration"] = static_cast<std::int64_t>(std::llround(length));
+}
+
+// Only the first entry appears in the view, and an `at` hides an offset beside it.
+void putReminder(json::object& view, const json::value* reminders) {
   if (reminders && reminders->is_array() && !reminders->get_array().empty()) {
     if (const json::object* first = reminders->get_array()[0].if_object()) {
       if (const auto* at = in(first, "at")) {
@@ -105,7 +112,9 @@
       if (const auto* accept = first->if_contains("accept")) view["accept"] = *accept;
     }
   }
-
+}
+
+void putLinks(json::object& view, const json::object* links) {
   copyIf(view, "project", in(links, "project"));
   // The place is the context when there is one, else the project, which then appears under both
   // keys.
@@ -117,6 +126,25 @@
   const auto* people = in(links, "people");
   view["people"] = people ? *people : json::value(json::array());
   copyIf(view, "about", in(links, "about"));
+}
+
+// The flat fields of an item. Keys the item does not have itself appear in the order of the steps.
+json::object buildView(const Record& item) {
+  json::object view;
+  // The item's own members go first, so a derived key set below replaces one of the same name.
+  putOwnFields(view, item);
+  view["type"] = "todo";
+  setKeepOrder(view, "slug", json::string(localPart(item.id())));
+  view["title"] = nullptr;
+  view["text"] = item.stringField("title");
+
+  const json::object* task = objectOf(item.field("task"));
+  const EventTime event = eventTimeOf(objectOf(item.field("time")));
+  putTask(view, task);
+  putWhen(view, task, event);
+  putDuration(view, task, event);
+  putReminder(view, item.field("reminders"));
+  putLinks(view, objectOf(item.field("links")));
   return view;
 }
 
